The soft-key bar gives poor feedback about its keys. A pressed key stays highlighted after the stylus slides off it, although lifting there runs nothing, and the pressed and checked state bits that a program sets are stored but not drawn.

The highlight should show whether lifting now would run the key, and both state bits should be visible. A press should be abandoned for good when its key is disabled or hidden, when the bar is hidden, or when a soft key opens a pop-up meanwhile. Repaints should not show half-drawn keys.

The bar keeps a single field, `pressed`, and gives it two meanings. It is the key that the stylus went down on, which WM_LBUTTONUP reads back as `held`, and it is also the key that `Paint` fills with the highlight colour. As long as one number does both jobs, the highlight cannot change without the bar forgetting which key was pressed.

That matters because the stylus can move. The procedure handles WM_LBUTTONDOWN and WM_LBUTTONUP but has no case for WM_MOUSEMOVE, so nothing changes between press and lift. The lift handler runs the key only when `KeyAt` gives the same key again. A user who slides off to back out therefore sees a highlight that promises an action which will not happen.

Take a bar 480 pixels wide and 52 high with two enabled keys, so that the slots are columns 0 to 239 and 240 to 479. The stylus goes down at (100, 20), slides to (300, 20) and lifts there. Today `pressed` becomes 0 and stays 0 during the whole slide, then `KeyAt` returns 1 at the lift and nothing runs. With the change, the move to (300, 20) sets `pressed` to -1 while `held` stays 0, so the highlight goes out. If the stylus returns to (100, 20) before the lift, `pressed` becomes 0 again and the lift activates key 0.

So I split the field. `held` is the key that the stylus went down on, and `pressed` is only what is drawn. The alternative is to clear `pressed` as soon as the stylus leaves the slot, but then sliding back could not restore the press, and today a lift back over the original key does run it. That behaviour must survive, so two fields are needed.

Once `held` exists, several places have to be able to end a press, and they should do it in the same way: forget `held`, clear the highlight, and release the capture if this window has it. I put that in one helper, `DropPress`, which does nothing when no key is held. The lift handler uses it too, so an ordinary lift and an abandoned press leave the bar in the same state.

The first reason to abandon a press is that the key becomes unusable. `ChangeState` and `SetButtonInfo` both write `k.state` and then invalidate, without looking at the press. If the program disables the key under the stylus, `Paint` shows a grey label on a highlighted slot. Both functions now finish through `KeysChanged`, which drops the press when the held key is no longer `Usable`, and which always invalidates as before.

This has one consequence that a caller can notice. If a program disables the held key and enables it again before the lift, the lift no longer finds a held key, so nothing runs. I think that is right: the key went dead under the stylus, and the user should press again. Changing another key, or only the label of the held one, leaves the press alone.

The second reason is that the bar itself is hidden. With the capture held, the lift would still arrive at a window that is not on the screen and could run a key that nobody can see. A WM_SHOWWINDOW case drops the press when `wParam` is zero and then passes the message on to `DefWindowProcW`. This relies on the window layer reporting a hide with a zero `wParam`, as Win32 does. That is probably so here, but it should be confirmed by a test.

The third reason is a soft key. Suppose that the stylus holds key 0 and the right soft key opens the pop-up of key 1. `Activate` then overwrites `pressed` with 1 and sets `tracking`, and a lift that reaches the bar during the pop-up returns early, before it gets to `ReleaseCapture`. Dropping the press in `Activate`, just before `tracking` is set, returns the capture first. It also means that no key is held when a pop-up opens, and WM_LBUTTONDOWN refuses new presses while one is open, so the lift handler needs to test only `held`.

The move handler has one more case. If another window has taken the capture, the lift may never reach the bar, so a move that finds `GetCapture` returning something else drops the press instead of lighting the key again. Moves with no key held do nothing.

The other half of the problem is in painting. shell.h declares TBSTATE_PRESSED and TBSTATE_CHECKED as button states, and `SetButtonInfo` stores whatever `fsState` contains, but `Paint` tests only the hidden and enabled bits. A program that marks a mode key as checked sees no difference on the screen. A key with the pressed bit is now highlighted in the same way as one under the stylus, and a checked key gets a strip at the bottom of its slot. I leave the bits themselves alone, so a stylus press does not write TBSTATE_PRESSED into the state that the program owns.

The strip uses the label's colour, so it remains visible on a highlighted slot and turns grey with a disabled key. Its height is two pixels for each whole SCREEN_BAND_HEIGHT of the bar, and it is inset by an eighth of the slot on each side so that the strips of neighbouring checked keys stay apart. On the 480 by 52 bar, a checked key 0 gets a strip over columns 30 to 209 and rows 48 to 51. Today the same key looks exactly like an unchecked one. Keys with neither bit set are drawn with the same fills, colours and text format as now.

Sliding also means more repaints. Today `Paint` fills the background directly on the window DC and adds the highlight and labels afterwards, so a screen refresh in between can show an empty or half-drawn bar. I compose the bar in a memory bitmap and copy it over with one `BitBlt`. If the memory DC or the bitmap cannot be created, the same drawing goes straight to the window DC, so the bar is still painted. The previous bitmap is selected back before the new one is deleted, because `DeleteObject` fails for an object that is still selected.

Tests should pin down the slide off, the slide back and the lift in both positions, reading a pixel in the slot for the highlight and counting WM_COMMAND for the action. They should also disable and re-enable the held key before the lift, hide the bar during a press, and open a pop-up by soft key while the stylus is down, checking afterwards that the bar does not have the capture. For the state bits, a pixel inside the strip and one in its inset margin are enough, together with a check that TB_GETBUTTONINFOW still returns the state that was stored.

@@ -37,6 +37,10 @@
 constexpr COLORREF kEdgeColor = RGB(0x60, 0x60, 0x60);
 constexpr COLORREF kLabelColor = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kDisabledColor = RGB(0x80, 0x80, 0x80);
+// The strip that marks a checked key: its height in pixels per SCREEN_BAND_HEIGHT of the bar, and
+// the part of the slot's width (one in kCheckInset) left free on either side.
+constexpr int kCheckHeight = 2;
+constexpr int kCheckInset = 8;
 
 // Bars alive in this process; with none, nothing looks further (other processes' windows
 // are no bars of ours).
@@ -44,7 +48,7 @@
 
 struct Key {
     int command;    // posted as WM_COMMAND by a plain key
-    BYTE state;     // TBSTATE_ENABLED, TBSTATE_HIDDEN
+    BYTE state;     // TBSTATE_ bits; a stylus press does not change them
     BYTE style;     // TBSTYLE_ bits, kept
     WString label;  // the text shown
     int subMenu;    // index of the key's pop-up in the bar's menu, -1 for a plain key
@@ -57,8 +61,12 @@
     HMENU menu = nullptr;             // the menu the pop-ups come from, owned; may be null
     std::vector<Key> keys;            // left to right
     COLORREF background = kBarColor;  // fill behind the keys
-    // -1 means no key is highlighted.
-    int pressed = -1;                 // key held by the stylus or showing its pop-up
+    // The key the stylus went down on, kept while the stylus slides about until it is lifted or
+    // the press is dropped; -1 for none, and always -1 while a pop-up is open.
+    int held = -1;
+    // -1 means no key is highlighted. During a press this is held or -1, depending on whether
+    // the stylus is over the held key.
+    int pressed = -1;                 // key drawn as pressed or showing its pop-up
     bool tracking = false;            // a pop-up of this bar is open
     bool adopted = false;             // the window owns this record (after WM_CREATE)
 
@@ -111,14 +119,33 @@
     return -1;
 }
 
-void Paint(HWND hwnd, const Bar& bar) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    if (!dc) return;
-    RECT c;
-    GetClientRect(hwnd, &c);
-    // The brushes are created for each paint and deleted below; the highlight brush comes from
-    // GetSysColorBrush and is not deleted.
+// The strip along the bottom of a checked key's slot r, in the colour of the key's label so that
+// it shows on the highlight too. barHeight is the height of the whole bar.
+void DrawCheckMark(HDC dc, const RECT& r, LONG barHeight, COLORREF color) {
+    // e.g. a bar of 52 pixels gives a strip of 4, one of 26 a strip of 2.
+    const LONG height = kCheckHeight * std::max<LONG>(1, barHeight / SCREEN_BAND_HEIGHT);
+    // The inset keeps the strips of neighbouring checked keys apart.
+    const LONG inset = (r.right - r.left) / kCheckInset;
+    RECT mark{r.left + inset, r.bottom - height, r.right - inset, r.bottom};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &mark, brush);
+    DeleteObject(brush);
+}
+
+// Draws a key that is not hidden into its slot r: the highlight, the label and the checked mark.
+void DrawKey(HDC dc, const Key& k, RECT r, LONG barHeight, bool highlighted) {
+    // The highlight brush comes from GetSysColorBrush and is not deleted.
+    if (highlighted) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+    const COLORREF color = (k.state & TBSTATE_ENABLED) ? kLabelColor : kDisabledColor;
+    SetTextColor(dc, color);
+    DrawTextW(dc, k.label.c_str(), -1, &r,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (k.state & TBSTATE_CHECKED) DrawCheckMark(dc, r, barHeight, color);
+}
+
+// Draws the whole bar, whose client area is c, on dc: the window's own DC or a memory DC.
+void DrawBar(HDC dc, HWND hwnd, const RECT& c, const Bar& bar) {
+    // The brushes are created for each paint and deleted below.
     HBRUSH back = CreateSolidBrush(bar.background);
     HBRUSH edge = CreateSolidBrush(kEdgeColor);
     FillRect(dc, &c, back);
@@ -126,8 +153,7 @@
     // cover it.
     RECT line{c.left, c.top, c.right, c.top + 1};
     FillRect(dc, &line, edge);
-    // The stock font is selected only for this paint and the previous one is restored before
-    // EndPaint.
+    // The stock font is selected only for this paint and the previous one is restored below.
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
     for (size_t i = 0; i < bar.keys.size(); ++i) {
@@ -135,14 +161,40 @@
         if (k.state & TBSTATE_HIDDEN) continue;  // a hidden key leaves its slot empty
         RECT r = KeyRect(hwnd, i, bar.keys.size());
         r.top += 1;
-        if (static_cast<int>(i) == bar.pressed) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-        SetTextColor(dc, (k.state & TBSTATE_ENABLED) ? kLabelColor : kDisabledColor);
-        DrawTextW(dc, k.label.c_str(), -1, &r,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // The program's own pressed bit looks the same as the stylus on the key.
+        bool highlighted =
+            static_cast<int>(i) == bar.pressed || (k.state & TBSTATE_PRESSED) != 0;
+        DrawKey(dc, k, r, c.bottom - c.top, highlighted);
     }
     SelectObject(dc, oldFont);
     DeleteObject(back);
     DeleteObject(edge);
+}
+
+// Composes the bar in a bitmap and copies it to the window in one step, so that no half-drawn
+// keys show while the highlight follows the stylus.
+void Paint(HWND hwnd, const Bar& bar) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    if (!dc) return;
+    RECT c;
+    GetClientRect(hwnd, &c);
+    const int width = c.right - c.left;
+    const int height = c.bottom - c.top;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP image = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    if (image) {
+        HGDIOBJ oldImage = SelectObject(memory, image);
+        DrawBar(memory, hwnd, c, bar);
+        BitBlt(dc, c.left, c.top, width, height, memory, c.left, c.top, SRCCOPY);
+        // A bitmap still selected into a DC cannot be deleted.
+        SelectObject(memory, oldImage);
+        DeleteObject(image);
+    } else {
+        // Without a bitmap the bar is still drawn, directly on the window.
+        DrawBar(dc, hwnd, c, bar);
+    }
+    if (memory) DeleteDC(memory);
     EndPaint(hwnd, &ps);
 }
 
@@ -150,6 +202,24 @@
 void SetPressed(HWND hwnd, Bar* bar, int key) {
     if (bar->pressed == key) return;
     bar->pressed = key;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends the stylus press, if there is one, without running its key: the highlight goes out, the
+// capture is given back and a later lift finds no held key.
+void DropPress(HWND hwnd, Bar* bar) {
+    if (bar->held < 0) return;
+    bar->held = -1;
+    if (GetCapture() == hwnd) ReleaseCapture();
+    SetPressed(hwnd, bar, -1);
+}
+
+// Called after a program has changed a key: repaints the bar, and drops the press when the held
+// key has just been disabled or hidden. Enabling the key again does not bring the press back.
+void KeysChanged(HWND hwnd, Bar* bar) {
+    if (bar->held >= 0 && !Usable(bar->keys[static_cast<size_t>(bar->held)])) {
+        DropPress(hwnd, bar);
+    }
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -177,6 +247,9 @@
     POINT anchor{rightHalf ? r.right : r.left, r.top};
     ClientToScreen(hwnd, &anchor);
     HWND dialog = bar->dialog;
+    // A soft key can get here while the stylus holds a key; that press ends now, so the capture
+    // is free for the menu and no key is held while the pop-up is open.
+    DropPress(hwnd, bar);
     // Set before the modal menu loop so taps are ignored and WM_DESTROY knows to call EndMenu
     // while the pop-up is open.
     bar->tracking = true;
@@ -221,7 +294,7 @@
     if (info->dwMask & TBIF_STATE) k.state = info->fsState;
     if (info->dwMask & TBIF_STYLE) k.style = info->fsStyle;
     if (info->dwMask & TBIF_TEXT) k.label = info->pszText ? WString(info->pszText) : WString();
-    InvalidateRect(hwnd, nullptr, FALSE);
+    KeysChanged(hwnd, bar);
     return TRUE;
 }
 
@@ -232,7 +305,7 @@
     if (i < 0) return FALSE;
     Key& k = bar->keys[static_cast<size_t>(i)];
     k.state = static_cast<BYTE>(set ? (k.state | bit) : (k.state & ~bit));
-    InvalidateRect(hwnd, nullptr, FALSE);
+    KeysChanged(hwnd, bar);
     return TRUE;
 }
 
@@ -265,16 +338,28 @@
             if (k >= 0 && Usable(bar->keys[static_cast<size_t>(k)]) && !bar->tracking) {
                 // Capture makes the button-up arrive here even when the stylus leaves the bar.
                 SetCapture(hwnd);
+                bar->held = k;
                 SetPressed(hwnd, bar, k);
             }
             return 0;
         }
+        case WM_MOUSEMOVE:
+            if (bar->held < 0) return 0;
+            if (GetCapture() != hwnd) {
+                // Another window has taken the stylus, so the lift may never arrive here.
+                DropPress(hwnd, bar);
+            } else {
+                // The held key is highlighted only while lifting the stylus would run it.
+                bool over = KeyAt(hwnd, *bar, PointOf(lParam)) == bar->held;
+                SetPressed(hwnd, bar, over ? bar->held : -1);
+            }
+            return 0;
         case WM_LBUTTONUP: {
-            int held = bar->pressed;
-            // Ignored when nothing was pressed here or while a pop-up is open.
-            if (held < 0 || bar->tracking) return 0;
-            if (GetCapture() == hwnd) ReleaseCapture();
-            SetPressed(hwnd, bar, -1);
+            int held = bar->held;
+            // Ignored when nothing was pressed here or the press has been dropped, which is also
+            // the case while a pop-up is open.
+            if (held < 0) return 0;
+            DropPress(hwnd, bar);
             // The key runs only when the stylus is lifted over the key it went down on; capture is
             // released first.
             if (KeyAt(hwnd, *bar, PointOf(lParam)) == held) Activate(hwnd, bar, held);
@@ -315,6 +400,10 @@
         case SHCMBM_GETMENU:
             // The handle stays owned by the bar and is destroyed with it.
             return reinterpret_cast<LRESULT>(bar->menu);
+        case WM_SHOWWINDOW:
+            // A bar that is being hidden must not run a key when the stylus is lifted later.
+            if (!wParam) DropPress(hwnd, bar);
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
         case WM_DESTROY:
             // Closing an open pop-up lets TrackPopupMenuEx return, and Activate then finds the
             // window gone and leaves the record alone.
